An actor's trigger spheres report every other actor that enters them, whatever its type. The only per-actor filter is the pairwise collision ignore, which a level file cannot express and which also switches off contacts. Let a level limit an actor's spheres to certain type codes through a comma-separated text attribute "TriggerTypes". Actors without the attribute, or with one that names no type, keep today's behaviour.

In KxTestCollSpheres the `test` lambda decides which actors may set off a sphere. It turns away the owner itself, actors of another space, removed actors, level actors and those the owner ignores through IsIgnoringCollWith. Any other actor goes on to the volume test, so a sphere meant for one kind of unit also fires for everything else that passes through. The receiver then has to sort out the 39 events itself, and a level author cannot narrow a sphere without new behaviour code.

IgnoreCollWith is the obvious existing tool, but it fits badly. It works on one pair of actors at a time, so it has to be repeated for each unwanted actor, including those that join the space later. It also switches off contacts and body collisions between the two. A filter field on KxCollSphere would be finer, but it would widen a public class and still be out of reach of a level file. Attributes are already written in level files, and KxActor already reads a comma-separated text list element by element. An attribute on the owner therefore gives authors the control directly, at the price that all spheres of one actor share the same list.

The list is read once per owner, right after the checks that skip owners that do not count, and it is used for all of that owner's spheres. Reading it on each call means that a SetAttribute during play takes effect at the next test. The type check comes last in the lambda's condition, after the cheap tests and before any volume is visited. Without the attribute the list is empty and `answersTo` accepts every type, so current levels get the same events, unless one already uses the name "TriggerTypes" for something else, which still has to be checked.

Take an owner with "W7175, W7180" and two actors inside its sphere, one of type W7180 and one of type W9000. Under the present condition neither is turned away for its type, so both raise an event. With the filter, W7180 matches the second element once its leading space is stripped, and W9000 makes the lambda return early. A value of "," yields only blank elements; these are skipped, the list stays empty and both actors still count. I prefer that to silencing the spheres, because an empty value looks more like an unfinished setting than a wish for no events. The comparison is exact, so a code written in the wrong case matches nothing.

A test should place two actors of different types in one sphere and pin down three cases: both reported without the attribute, one reported with a list naming its type, and both reported again with a blank list. A further case should name two types with a space after the comma, and another should change the attribute between two calls.

@@ -1090,6 +1090,27 @@
 }
 
 // ---------------------------------------------------------------- trigger spheres
+namespace {
+// The type codes that the owner's trigger spheres answer to, from its text attribute
+// "TriggerTypes", a comma list such as "W7175, W7180". Spaces around a code do not count and
+// blank elements are skipped. The result is empty when the attribute is missing or names no type.
+std::vector<std::string> triggerTypesOf(const KxActor& owner) {
+    std::vector<std::string> types;
+    std::string type;
+    for (int i = 0; owner.GetAttribute("TriggerTypes", i, type); ++i) {
+        const std::size_t from = type.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        types.push_back(type.substr(from, type.find_last_not_of(' ') - from + 1));
+    }
+    return types;
+}
+
+// An empty list lets in every type; otherwise the actor's type code must be in it, exactly.
+bool answersTo(const std::vector<std::string>& types, const KxActor& other) {
+    return types.empty() || std::find(types.begin(), types.end(), other.GetTypeName()) != types.end();
+}
+}  // namespace
+
 void KxTestCollSpheres(KxSpace* space) {
     if (!space) return;
     // Events are only queued here: nothing moves, and the list stands while it is walked.
@@ -1100,6 +1121,9 @@
     static std::vector<KxActor*> near, all;
     for (KxActor* owner : owners) {
         if (owner->space != space || owner->IsRemoved() || !owner->GetCollision()) continue;
+        // Read on each call, so that a changed attribute counts from the next test on. All spheres
+        // of the owner share the list.
+        const std::vector<std::string> types = triggerTypesOf(*owner);
         // The list may grow while events are made; index, not iterators.
         auto& spheres = owner->GetCollision()->spheres;
         for (std::size_t s = 0; s < spheres.size(); ++s) {
@@ -1115,7 +1139,8 @@
             if (!kxgeom::IsFinite(trigger.sphere.center) || !std::isfinite(trigger.sphere.radius)) continue;
             auto test = [&](KxActor* other) {
                 if (other == owner || other->space != space || other->IsRemoved() ||
-                    kxcoll::IsLevelActor(*space, other) || owner->IsIgnoringCollWith(other))
+                    kxcoll::IsLevelActor(*space, other) || owner->IsIgnoringCollWith(other) ||
+                    !answersTo(types, *other))
                     return;
                 bool inside = false;
                 kxcoll::ForEachVolumeOf(*space, other, [&](NiAVObject* v) {
